`object_event_add` and `object_event_clear` disagree when an event's action list is changed while events run. An action added to the running list waits until no event runs, but clearing that event in the meantime does not cancel it, so it turns up in the list afterwards. A later add to the same event, made once its list has stopped running but an outer event has not, overtakes the waiting action. Clearing should also discard waiting actions. Later adds should wait behind earlier ones and take effect in call order. Compile errors should count waiting actions in the action number.

`object_event_add` has two ways to finish. If the target event's list is not running, it calls `AppendAction` at once. If the list is running, it moves the compiled action into a shared pointer and hands a closure to `WhenActionsIdle`, which runs it once the outermost event has ended. The reason is sound: appending can move the vector's storage under the loop that walks it.

The trouble is that nothing records that such an action is waiting. Only the closure knows, and it sits in a queue owned by event dispatch. The other code that touches the same event therefore looks at `e_actions` alone and treats it as the whole truth, although part of what the script asked for is not there yet.

The first victim is `object_event_clear`. It finds the event, calls `RetireActions` on its list and rebuilds the event lists. Take an event with two actions, where the first one calls `object_event_add` with code x and then `object_event_clear` on its own event. Today x goes into a closure, the clear empties the list, and when the outermost event ends the closure appends x. The script cleared last, yet the event ends with one action. With the new lines the clear marks x as no longer wanted, the closure returns without appending, and the list stays empty.

The second victim is a later add. Suppose event A performs event B, whose list holds the single action b. B's code adds x to B, and x waits. B returns, and A adds y to B. By then `ActionsRunning` is false for B's list, so y is appended immediately and the list becomes b, y. When A ends, x follows and the result is b, y, x. The calls were made in the order x, y, so the list should read b, x, y, and actions in one list often depend on that order.

The number in the compile error context goes wrong for the same reason. `EventScope` receives `event->e_number()`, the size of the list. In the example above, if y did not compile, it would be given number 1, which is the place x is going to take. Adding the count of waiting actions gives 2, the place y would really have had.

So the missing piece is a record, inside this family of routines, of which actions still wait for which event. I keep each one as a small `WaitingAction`: the object index, the event type and number, the compiled action, and a flag `wanted`. The flag turns false in two cases, when the event is cleared or when the action has joined its list. Counting and dropping both use the same test, so an action that has already joined can be neither counted nor dropped afterwards.

Who owns these records matters. `ResetRunningActions` throws away the waiting changes when a game is reset, and it knows nothing about a record kept here. If I stored the actions themselves or a plain counter, a reset would leave entries that never join. If the next game used the same object index and event, its adds would then wait behind something that no longer exists. I let the closure hold the only lasting `shared_ptr` and keep a `weak_ptr` in the record, so that dropping the closure is enough for the entry to stop counting.

Expired entries still take a little room in the vector. I clear them out with `std::erase_if` each time a new action starts to wait, which is the only moment the vector can grow. The counting loop simply skips what it cannot lock. The number of waiting actions should be small in practice, so a linear walk is good enough and a map keyed by event would be more machinery than the problem needs.

I considered deferring the clear as well, by passing it through `WhenActionsIdle`. That would put adds and clears in one queue and fix their order, but it would change when a clear takes effect. Today a cleared list is emptied at once, and a script that clears an event and then performs it in the same step expects nothing to run. I prefer to keep the clear immediate and cancel what waits.

Another option is to send every add through `WhenActionsIdle` whenever any event runs. That would also give the right order, with less code. However, it would delay the common case, where a script adds to an event whose list is not running and may perform it straight away. With the condition I use, an add is newly delayed only if an earlier action for the same event is still waiting. In that case the delay is unavoidable: y cannot be placed after x before x is in the list, and x may still not be allowed in.

The sequence add, clear, add needs care. The clear drops the first action, so the count for the event is zero when the second add arrives. That add then depends on `ActionsRunning` alone, as it does today: it either joins immediately or waits by itself. In both cases the event ends with just the second action. Adds to other events are not affected, because the object index, the type and the number must all match.

`object_event_clear` returns early when the event does not exist, and I leave the cancelling after that check. An action can only start to wait after `CreateEvent` has answered an event in `object_event_add`, so a waiting action implies that its event is there for `GetEventDirect` to find. If the object itself is deleted while an action waits, the closure still goes through `AppendAction` with the object's index, exactly as now. That function probably looks the object up again and does nothing when it is gone, and I do not alter it.

The order among several waiting actions rests on `WhenActionsIdle` running its changes in the order it received them. Two adds made from a list that is running already depend on that today, so I add no new assumption, but it is worth confirming in the dispatch code. The closure sets `wanted` to false before it appends, so the record is right even if the queue keeps its finished closures for a while. The new `<utility>` and `<vector>` includes cover `std::move` and the vector used here.

Tests should drive this from real events, since the waiting only happens while a list runs. One test adds and then clears from inside the same event and expects an empty list once the event has ended. One uses the nested case and expects b, x, y. One does add, clear, add and expects only the last action. One resets the running actions while an action waits, then adds to the same event with nothing running and expects the action to be in the list at once. A last one gives code that does not compile while another action waits and checks that the action number includes the waiting one.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "script/builtin_args.h"
@@ -26,6 +28,45 @@
 template <typename Get> void Number(Args a, RValue& r, Get get) {
     const CObject* object = Arg(a, 0);
     r.SetReal(object ? double(get(*object)) : -1.0);
+}
+
+// An action given to an event whose list cannot take it yet: it joins once no event runs.
+struct WaitingAction {
+    int32_t ind = -1;
+    int32_t type = 0;
+    int32_t number = 0;
+    CAction action;
+    // False once it has joined its event, or the event was cleared before it could.
+    bool wanted = true;
+
+    bool WaitsFor(int32_t forInd, int32_t forType, int32_t forNumber) const {
+        return wanted && ind == forInd && type == forType && number == forNumber;
+    }
+};
+
+// The waiting actions, in the order given. The change left with WhenActionsIdle owns the
+// action, so one dropped there (a game being reset) no longer counts here.
+std::vector<std::weak_ptr<WaitingAction>>& WaitingActions() {
+    static std::vector<std::weak_ptr<WaitingAction>> actions;
+    return actions;
+}
+
+// How many actions wait to join the event.
+int32_t CountWaiting(int32_t ind, int32_t type, int32_t number) {
+    int32_t count = 0;
+    for (const auto& entry : WaitingActions()) {
+        const std::shared_ptr<WaitingAction> waiting = entry.lock();
+        if (waiting && waiting->WaitsFor(ind, type, number)) ++count;
+    }
+    return count;
+}
+
+// Keeps the actions that wait to join the event from ever doing so.
+void DropWaiting(int32_t ind, int32_t type, int32_t number) {
+    for (const auto& entry : WaitingActions()) {
+        const std::shared_ptr<WaitingAction> waiting = entry.lock();
+        if (waiting && waiting->WaitsFor(ind, type, number)) waiting->wanted = false;
+    }
 }
 
 ROUTINE(object_exists) {
@@ -122,8 +163,11 @@
 ROUTINE(object_event_clear) {
     CObject* object = Arg(a, 0);
     if (!object) return;
-    CEvent* event = object->GetEventDirect(I(a, 1), I(a, 2));
+    const int32_t ind = I(a, 0), type = I(a, 1), number = I(a, 2);
+    CEvent* event = object->GetEventDirect(type, number);
     if (!event) return;
+    // Actions given before the clear go with it, also those not in the list yet.
+    DropWaiting(ind, type, number);
     // An event may clear itself: the running list stays alive to its end.
     RetireActions(event->e_actions);
     BuildEventLists();
@@ -139,24 +183,41 @@
     }
 }
 
+// Leaves a compiled action to join its event once no event runs, unless the event is
+// cleared before that.
+void AppendWhenIdle(int32_t ind, int32_t type, int32_t number, CAction action) {
+    auto waiting = std::make_shared<WaitingAction>(WaitingAction{ind, type, number, std::move(action)});
+    auto& actions = WaitingActions();
+    // Entries whose change has run or was dropped are let go before the list grows.
+    std::erase_if(actions, [](const std::weak_ptr<WaitingAction>& entry) { return entry.expired(); });
+    actions.push_back(waiting);
+    WhenActionsIdle([waiting] {
+        if (!waiting->wanted) return;
+        waiting->wanted = false;
+        AppendAction(waiting->ind, waiting->type, waiting->number, waiting->action);
+    });
+}
+
 ROUTINE(object_event_add) {
     const int32_t ind = I(a, 0), type = I(a, 1), number = I(a, 2);
     CObject* object = Arg(a, 0);
     if (!object) return;
     CEvent* event = object->CreateEvent(type, number);
     if (!event) return;
+    // Actions given earlier that still wait come before this one.
+    const int32_t waiting = CountWaiting(ind, type, number);
     CAction action;
     action.CreateCode(a[3].str());
     {
-        // A compile error names the event being given the code.
-        EventScope scope({true, type, number, ind, event->e_number()});
+        // A compile error names the event being given the code, and the action's place in it.
+        EventScope scope({true, type, number, ind, event->e_number() + waiting});
         // An action that does not compile is not kept: it has no code to run.
         if (!action.Compile()) return;
     }
-    // Appending may move the list's storage, so not while this very list runs.
-    if (!ActionsRunning(event->e_actions)) return AppendAction(ind, type, number, action);
-    auto held = std::make_shared<CAction>(std::move(action));
-    WhenActionsIdle([ind, type, number, held] { AppendAction(ind, type, number, *held); });
+    // Appending may move the list's storage, so not while this very list runs; and not ahead
+    // of the actions that wait, which would turn the order of the calls around.
+    if (waiting == 0 && !ActionsRunning(event->e_actions)) return AppendAction(ind, type, number, action);
+    AppendWhenIdle(ind, type, number, std::move(action));
 }
 
 #undef ROUTINE
